The subgraph exchange benchmark measures only a set of 10^4 atoms. It shows whether the aims are met there, but not whether the time per atom holds as the set grows, so an export or import that is worse than linear can pass unnoticed. We want the benchmark table to cover 10^3, 10^4 and 4 * 10^4 atoms. After the present summary line, which stays as it is, a further line should give the median time per atom of each direction at the three sizes, and its growth from the smallest size to the largest.

The benchmark fixes the set at `PEX_SGX_BENCH_ATOMS`, which is 10000, and everything follows from that constant: the atoms outside the set, the atoms of the set, the wiring loop and the divisions in the summary. The program therefore answers one question well, namely whether export and import meet their aims at 10^4 atoms. It says nothing about other sizes.

That is a real gap, because the aims are stated per atom. A figure in microseconds per atom only carries over to other sets if the cost is linear. The design described in the header comment has features that can break this: the high fan-out nets number eight, so their fan-out grows with the set, and the connections cut into ports also become more numerous. A step that walks a whole net or all ports for each connection would be cheap at 10^4 atoms and costly on a larger set.

An example shows what the present output hides. The numbers are invented for the arithmetic and are not measurements. Suppose the export median at 10^4 atoms is 400 ms. The summary prints 40.00 us/atom, which is within the aim of 50. Two quite different exporters can give this same value, and the present program prints the same export figure for both.

Suppose the first exporter takes 40 ms at 10^3 atoms and 1600 ms at 4 * 10^4. Its time per atom is 40.00 us at all three sizes and the growth is 1.00. Suppose the second takes 10 ms and 6000 ms at those sizes. Its values per atom are 10.00, 40.00 and 150.00 us and the growth is 15.00. With the new line the second exporter stands out at once, although both still meet the aim at 10^4.

I make the atom count a constructor argument of `PEX_SGX_BENCH_DESIGN` and let the three loops use it. The number of outside atoms stays a tenth of the set, so the mix keeps its proportions: 100 outside atoms at the small size, 1000 at the middle one and 4000 at the large one. That matters for the comparison, because a fixed outside population would change the shape of the cut along with its size, and the growth figure would then mix two effects.

The random generator keeps its seed of 29, and at 10000 atoms the loops have the same bounds as today, so the design there is built as before. I keep `PEX_SGX_BENCH_ATOMS` as the name of the size that the aims belong to, and add one constant for a size below it and one for a size above it. With 1000 and 40000 the whole range is a factor of 40, which is wide enough for a quadratic term to show clearly.

Reading the size from the command line would be an alternative. It would leave the comparison to whoever runs the program, who would have to run it several times and do the division by hand. The question of linear growth should be answered by every ordinary run, so I prefer fixed sizes. Google Benchmark already supports this through `Arg`, and `state.range(0)` hands the size to the benchmark function.

In the table, `BM_subgraph_export_import` gets one row per size. I also set the items processed to iterations times atoms, so each row shows a rate in atoms per second, and rows of different sizes can be compared without mental arithmetic. The row names change as a result: the single row becomes three, with `/1000`, `/10000` and `/40000` appended. A filter that contains the old name still matches, but one anchored at the end of that name does not.

The table row times both directions together, so it cannot tell which of them grows. That is the reason for the second summary line. The code that takes five runs, sorts the two vectors and picks element 2 currently stands in `main`. I move it into a function that takes the atom count and returns a `PEX_SGX_BENCH_RUN` holding the medians. The struct already has the right members, so no new type is needed.

Export and import medians are still taken independently, as they are now, so the two values may come from different runs. The document size is still that of the last run. `main` measures the middle size first, directly after the table, and prints the present line from it with its text and arithmetic unchanged. Anyone who reads that line today finds the same fields in the same place.

The small and the large size are measured afterwards. The growth is the time per atom at the largest size divided by that at the smallest, separately for export and import. I print the three values next to each ratio, because a ratio alone does not show whether the rise happens early or late. I do not attach a numeric aim to it: nothing in the file justifies a threshold, and caches alone may push a linear algorithm somewhat above 1. The output only says that 1 is linear.

Only one design may be alive at a time, because it wires itself into the process-wide root and environment and resets them when it is destroyed. The new code respects this. `pex_sgx_bench_run` keeps its design as a local object that is gone on return, the medians are taken one size after the other, and the benchmark loop still resets its pointer before the next iteration builds a new design.

The cost is a longer run. The summary handles 5 * 10000 = 50000 atoms today and will handle another 5 * 41000 = 205000. If each direction stayed at 50 us per atom, the added timed work would be about 20 seconds, plus the untimed construction of the designs. I accept that for a program that is started on purpose. The document of the largest set should stay well inside the decoder's bound of 2^30 bytes, since that would allow more than 26000 bytes of JSON per atom, and the mix per atom does not change.

No unit test fits here, since times are not fit for assertions. A check by hand should confirm that the table has exactly three rows, that the first summary line still reads "Subgraph of 10000 atoms", and that the middle values of the second line equal the two per-atom values of the first. The header comment has to change too, because it speaks of a single size, of about a thousand cut connections and of one line after the table. I state the cut as about one connection for every ten atoms, which is the same proportion and holds at all three sizes.

@@ -1,12 +1,16 @@
-// Export and import of a subgraph of 10^4 atoms of a partition: two logic
-// cells to one register, each atom fed by atoms spread over the whole set,
-// a tenth of the cells on one of eight high fan-out nets, every twentieth
-// atom fed from and every twentieth driving atoms of the partition outside
-// the set (so the export cuts about a thousand connections into ports and
-// the import reconnects them), and a few typed attributes on every atom.
-// The line after Google Benchmark's table prints the median time per atom
-// of both directions (aim: an export of at most 50 us per atom), the
-// document's size and the ratio (aim: the import within twice the export).
+// Export and import of a subgraph of a partition at 10^3, 10^4 and 4 * 10^4
+// atoms: two logic cells to one register, each atom fed by atoms spread over
+// the whole set, a tenth of the cells on one of eight high fan-out nets, every
+// twentieth atom fed from and every twentieth driving atoms of the partition
+// outside the set (so the export cuts about one connection for every ten atoms
+// into ports and the import reconnects them), and a few typed attributes on
+// every atom.
+// Google Benchmark's table times the round trip at each size. The first line
+// after it prints, for 10^4 atoms, the median time per atom of both directions
+// (aim: an export of at most 50 us per atom), the document's size and the
+// ratio (aim: the import within twice the export). The second line prints the
+// median times per atom at the three sizes and their growth from the smallest
+// size to the largest (1 when the time is linear in the number of atoms).
 #include "periph/h/pex_netlist_subgraph_util_export.h"
 #include "periph/pex/pex_tov_util.h"
 #include "periph/pex/test/pex_subgraph_partitions.h"
@@ -33,12 +37,15 @@
 
 namespace {
 
+// The size the aims are set for, and one below and one above it for the growth.
 constexpr int PEX_SGX_BENCH_ATOMS = 10000;
+constexpr int PEX_SGX_BENCH_ATOMS_LOW = 1000;
+constexpr int PEX_SGX_BENCH_ATOMS_HIGH = 40000;
 
 struct PEX_SGX_BENCH_DESIGN : PEX_SUBGRAPH_PARTITIONS {
     std::unordered_set<int> ids;
 
-    PEX_SGX_BENCH_DESIGN()
+    explicit PEX_SGX_BENCH_DESIGN(int atoms)
     {
         lof_init_for(47);
         LOF_INTERFACE* lof = lof_current_interface();
@@ -52,9 +59,9 @@
             p_netlist.add_node(a, true);
             return a;
         };
-        for (int i = 0; i < PEX_SGX_BENCH_ATOMS / 10; ++i)
+        for (int i = 0; i < atoms / 10; ++i)
             outside.push_back(make(KRB_ATOM_FF_ENUM, "p|rest|r" + std::to_string(i)));
-        for (int i = 0; i < PEX_SGX_BENCH_ATOMS; ++i) {
+        for (int i = 0; i < atoms; ++i) {
             const bool cell = i % 3 != 2;
             KRB_ATOM_NODE* a = make(cell ? KRB_ATOM_LCELL_COMB_ENUM : KRB_ATOM_FF_ENUM, "p|emif|a" + std::to_string(i));
             set.push_back(a);
@@ -68,7 +75,7 @@
             if (iterm == nullptr) iterm = to->create_iterm_by_type(port, 0);
             if (iterm->get_source() == nullptr) from->get_preferred_oterm()->insert_fanout(iterm);
         };
-        for (int i = 1; i < PEX_SGX_BENCH_ATOMS; ++i) {
+        for (int i = 1; i < atoms; ++i) {
             KRB_ATOM_NODE* a = set[static_cast<std::size_t>(i)];
             const bool cell = a->is_lcell_comb();
             wire(set[random() % static_cast<std::uint32_t>(i)], a, cell ? DB_DATA_A : DB_DATA_IN);
@@ -85,9 +92,9 @@
     std::size_t size;
 };
 
-PEX_SGX_BENCH_RUN pex_sgx_bench_run()
+PEX_SGX_BENCH_RUN pex_sgx_bench_run(int atoms)
 {
-    PEX_SGX_BENCH_DESIGN design;
+    PEX_SGX_BENCH_DESIGN design(atoms);
     auto start = std::chrono::steady_clock::now();
     const std::string text = design.util.export_subgraph(design.ids, &design.p_netlist, nullptr, nullptr);
     auto middle = std::chrono::steady_clock::now();
@@ -97,11 +104,27 @@
             std::chrono::duration<double, std::milli>(end - middle).count(), text.size()};
 }
 
+// The median time of each direction over five runs at one size.
+PEX_SGX_BENCH_RUN pex_sgx_bench_median(int atoms)
+{
+    std::vector<double> exports, imports;
+    std::size_t size = 0;
+    for (int r = 0; r < 5; ++r) {
+        const PEX_SGX_BENCH_RUN run = pex_sgx_bench_run(atoms);
+        exports.push_back(run.export_ms);
+        imports.push_back(run.import_ms);
+        size = run.size;
+    }
+    std::sort(exports.begin(), exports.end());
+    std::sort(imports.begin(), imports.end());
+    return {exports[2], imports[2], size};
+}
+
 void BM_subgraph_export_import(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto design = std::make_unique<PEX_SGX_BENCH_DESIGN>();
+        auto design = std::make_unique<PEX_SGX_BENCH_DESIGN>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         const std::string text = design->util.export_subgraph(design->ids, &design->p_netlist, nullptr, nullptr);
         design->util.import_subgraph(text, &design->top_netlist, nullptr, design->p);
@@ -109,8 +132,13 @@
         design.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_subgraph_export_import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_subgraph_export_import)
+    ->Arg(PEX_SGX_BENCH_ATOMS_LOW)
+    ->Arg(PEX_SGX_BENCH_ATOMS)
+    ->Arg(PEX_SGX_BENCH_ATOMS_HIGH)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -118,20 +146,25 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::vector<double> exports, imports;
-    std::size_t size = 0;
-    for (int r = 0; r < 5; ++r) {
-        PEX_SGX_BENCH_RUN run = pex_sgx_bench_run();
-        exports.push_back(run.export_ms);
-        imports.push_back(run.import_ms);
-        size = run.size;
-    }
-    std::sort(exports.begin(), exports.end());
-    std::sort(imports.begin(), imports.end());
-    const double e = exports[2], i = imports[2];
+    const PEX_SGX_BENCH_RUN mid = pex_sgx_bench_median(PEX_SGX_BENCH_ATOMS);
+    const std::size_t size = mid.size;
+    const double e = mid.export_ms, i = mid.import_ms;
     std::printf("\nSubgraph of %d atoms: export %.2f us/atom (aim at most 50), import %.2f us/atom; document %zu bytes "
                 "(%.1f per atom); import/export %.2f (aim at most 2)\n",
                 PEX_SGX_BENCH_ATOMS, e * 1000.0 / PEX_SGX_BENCH_ATOMS, i * 1000.0 / PEX_SGX_BENCH_ATOMS, size,
                 static_cast<double>(size) / PEX_SGX_BENCH_ATOMS, i / e);
+
+    const PEX_SGX_BENCH_RUN low = pex_sgx_bench_median(PEX_SGX_BENCH_ATOMS_LOW);
+    const PEX_SGX_BENCH_RUN high = pex_sgx_bench_median(PEX_SGX_BENCH_ATOMS_HIGH);
+    auto per_atom = [](double ms, int atoms) { return ms * 1000.0 / atoms; };
+    const double e_low = per_atom(low.export_ms, PEX_SGX_BENCH_ATOMS_LOW);
+    const double e_high = per_atom(high.export_ms, PEX_SGX_BENCH_ATOMS_HIGH);
+    const double i_low = per_atom(low.import_ms, PEX_SGX_BENCH_ATOMS_LOW);
+    const double i_high = per_atom(high.import_ms, PEX_SGX_BENCH_ATOMS_HIGH);
+    std::printf("At %d, %d and %d atoms: export %.2f, %.2f and %.2f us/atom (growth %.2f), "
+                "import %.2f, %.2f and %.2f us/atom (growth %.2f); a growth of 1 is linear\n",
+                PEX_SGX_BENCH_ATOMS_LOW, PEX_SGX_BENCH_ATOMS, PEX_SGX_BENCH_ATOMS_HIGH,
+                e_low, per_atom(e, PEX_SGX_BENCH_ATOMS), e_high, e_high / e_low,
+                i_low, per_atom(i, PEX_SGX_BENCH_ATOMS), i_high, i_high / i_low);
     return 0;
 }
